The calculator tests say little about refused input. Pasting is tried with one bad text, and SetDisplayText with one text that is not a length. Only some of the keys that must be dead while "Error" shows are checked, and division by zero is tried with a plain "0". Please cover more malformed lengths, marks typed twice and then deleted, zero divisors typed with marks, and the memory keys, clipboard and unit menu while the error shows. Also cover empty and full-length display text. The calculator's behaviour must stay as it is; regressions here would reach users as wrong measurements.

The calculator state has two guards against bad input: the enabled state of the keys, and the parser that decides whether a text is a length. The tests touch both, but mostly with one sample each. `Paste` is given the single bad text "5''", and `SetDisplayText` is given "12'6X" as its only text that is not a length. A regression that let through some other malformed text would leave these tests green. The need is therefore more coverage, and the program itself does not have to change.

I start with `ParseLinear`. The fixed-message loop has "5''" and "6\"1", and after it come "abc" and "m". None of these combines a complete feet part with a misplaced mark behind the inches. I add "10'6'" and "10'6\"1" for that, "12'6X" for a stray letter at the end, and "Error" because the calculator can hold that text itself. I ask only for `text::ConversionError` here and not for a message, because the type is what callers depend on, and a stray letter probably produces a different text from a misplaced mark.

In the same place I want zero accepted explicitly. "0" and "0'0.00\"" are valid lengths with the value 0, and a parser that confused "no value" with "value zero" would be a nasty bug in a calculator. I also check `IsLinearText` with "12'6X" and "abc", beside the existing "Error" check. I do not ask it about doubled marks, because I would first have to confirm that it judges those the same way as `ParseLinear`.

The `Paste` check is easy to sharpen. Today it passes "5''" and then confirms that the display is still "5'". If `Paste` began to accept "abc" tomorrow, the present lines would still pass, since "abc" is never tried. With a loop over "5''", "6\"1", "abc", "m" and "Error", the "abc" round fails at once, and `SCOPED_TRACE` names the text. I keep the display check inside the loop, so that a paste which returns false but still overwrites the display is caught for the text that caused it.

`SetDisplayText` gets the same treatment with "12'6X", "abc" and "Error". The last one matters most: `ErrorShown` compares the display with "Error", so a caller that could set that text would put the calculator into its error state without any division. The expected display after each of the three is the previous one, "12' 6.00\"".

The length limit is currently shown with a 30-character text cut to its first 25 characters. That proves a cut, but it says nothing about a text of exactly 25 characters, or of 26. I build the text from `TCalcLMState::kMaxDisplay`, so the boundary follows the constant. A string of 25 sevens must come back whole, and the same string with an "8" behind it must come back without the "8". Between the two I set an empty text, which the class documents as giving "0". That is an exception to the rule that unsuitable text is ignored, so it deserves its own check. It also ensures that the 26-character case starts from a different display and cannot pass just because the text was ignored.

For typed input, the interesting case is a mark that is already present. I type "1.5" and press the point again: the press must return false and the display must stay "1.5". I repeat the press with the cursor moved one step left, because the rule concerns the whole display and not only what stands at the end. Then Back deletes the point, and the point key must work again, which gives "1.5" once more. Without that last step, a key that stayed disabled after its mark was deleted would go unnoticed.

The feet and inch marks follow the same pattern. "5'" refuses a second feet mark, then takes one again after Back. "6\"" refuses both a second inch mark and a digit, and after Back it takes "1" and the inch mark, which gives "61\"". Checking the return value of `type` is useful here, because it becomes false if any of the keys was disabled.

The cursor has an edge of its own at the front of the display. With "12" and two steps left, `LeftText` is empty and `RightText` is "12". Back has nothing to delete there, and a "3" typed next goes to the front, so the display reads "312" with "3" on the left of the cursor. This pins down both halves of the display, where an error in the offset would show first.

Next comes the error display. The present loop presses eight keys and expects each to be refused, but it leaves out the feet and inch marks, three of the four operators and the right cursor key. The class documents that only Clear, the memory keys, the unit menu and the clipboard work in that state, so I extend the list to those missing keys and two more digits. I also ask `enabled` for each key, because the form uses it to draw the keypad and it should agree with `press`. The cursor offset must be the same after all the refused presses as before them. In the other direction, Clear and the four memory keys must report themselves enabled.

Reaching the error deserves more than a single path. "5/0=" uses a bare zero, but a user may equally type "0'", "0.0" or "0'0\"" as the divisor, and a check on the divisor's text instead of its value would miss those. I run each of them, together with "0/0=", which is the one case where a floating-point division gives a NaN and not an infinity. A division in metric mode completes the set. I press Clear after `setMetric` so that the entry starts from a plain display.

While "Error" shows, the memory must not be damaged. I store 10 feet, divide by zero, and expect both `MemoryStore` and `MemoryAdd` to throw `text::ConversionError`. Afterwards the memory must still be 10, and a recall must show "10'0.00\"" and leave the error. The clipboard gets a similar check: pasting "5''" is refused and the error stays, whereas pasting "6\"" replaces it. I do not check the OK button after such a paste, because whether it becomes available at that point still has to be confirmed.

The unit menu also has to read the display in order to convert it, so with "Error" showing, both `setMetric` and `setEnglish` throw the same exception. `setEnglish` throws even though the calculator is already in English mode, since the menu converts regardless of the current mode. I use a fresh state for each call, because I do not want the second check to depend on what the first failed conversion left behind. For the same reason I do not check the mode after the throw. What I do check is that Clear brings back "0" and enables OK, since that is what the user needs.

I considered gathering all of this into one large table of key strings and displays, like the arithmetic test uses. That would hide the refusals, because the table compares the final display, while these cases depend on return values, exceptions and the state in between. Small tests beside the ones they extend read better and fail more precisely. Everything uses the existing `type` helper and the public members of `TCalcLMState`, so no new include is necessary.

@@ -90,6 +90,17 @@
     }
     EXPECT_THROW(ParseLinear("abc"), text::ConversionError);
     EXPECT_THROW(ParseLinear("m"), text::ConversionError);
+    // Misplaced marks are rejected behind a feet part as well, and so are a stray letter at the
+    // end and the calculator's own error display.
+    for (const char *bad : {"10'6'", "10'6\"1", "12'6X", "Error"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseLinear(bad), text::ConversionError);
+    }
+    EXPECT_FALSE(IsLinearText("12'6X"));
+    EXPECT_FALSE(IsLinearText("abc"));
+    // Zero is a length like any other.
+    EXPECT_DOUBLE_EQ(ParseLinear("0"), 0);
+    EXPECT_DOUBLE_EQ(ParseLinear("0'0.00\""), 0);
     // "Error", the division-by-zero display, does not count as a length.
     EXPECT_FALSE(IsLinearText("Error"));
     EXPECT_TRUE(IsLinearText("3.048m"));
@@ -163,6 +174,48 @@
     EXPECT_EQ(calc.DisplayText(), "0");
 }
 
+// Before the first character there is nothing to delete, but a digit can still go in.
+TEST(CalcLM, CursorBeforeTheFirstCharacter)
+{
+    TCalcLMState calc;
+    type(calc, "12<<");
+    EXPECT_EQ(calc.LeftText(), "");
+    EXPECT_EQ(calc.RightText(), "12");
+    type(calc, "B3");
+    EXPECT_EQ(calc.DisplayText(), "312");
+    EXPECT_EQ(calc.LeftText(), "3");
+    EXPECT_EQ(calc.RightText(), "12");
+}
+
+// A mark that the display already holds is refused, and deleting it makes its key work again.
+TEST(CalcLM, MarkIsRefusedUntilItIsDeleted)
+{
+    TCalcLMState calc;
+    type(calc, "1.5");
+    EXPECT_FALSE(calc.press(Key::Point));
+    EXPECT_EQ(calc.DisplayText(), "1.5");
+    // The whole display counts, not only the part left of the cursor.
+    type(calc, "<");
+    EXPECT_FALSE(calc.press(Key::Point));
+    EXPECT_EQ(calc.CursorOffset(), 1);
+    // Back removes the point, so it can be typed again at the same place.
+    EXPECT_TRUE(type(calc, "B."));
+    EXPECT_EQ(calc.DisplayText(), "1.5");
+
+    type(calc, "C5'");
+    EXPECT_FALSE(calc.press(Key::Feet));
+    EXPECT_TRUE(type(calc, "B'"));
+    EXPECT_EQ(calc.DisplayText(), "5'");
+
+    // The inch mark also keeps digits out until it is deleted.
+    type(calc, "C6\"");
+    EXPECT_FALSE(calc.press(Key::Inch));
+    EXPECT_FALSE(calc.press(Key::Digit1));
+    EXPECT_EQ(calc.DisplayText(), "6\"");
+    EXPECT_TRUE(type(calc, "B1\""));
+    EXPECT_EQ(calc.DisplayText(), "61\"");
+}
+
 // Change of sign does nothing to zero and toggles the minus on any other entry.
 TEST(CalcLM, SignAndTheFeetMarkOnce)
 {
@@ -180,8 +233,11 @@
     EXPECT_EQ(calc.DisplayText(), "5'");
     // Paste rejects any text that ParseLinear rejects and keeps the display; a valid paste
     // replaces it.
-    EXPECT_FALSE(calc.Paste("5''"));
-    EXPECT_EQ(calc.DisplayText(), "5'");
+    for (const char *bad : {"5''", "6\"1", "abc", "m", "Error"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(calc.Paste(bad));
+        EXPECT_EQ(calc.DisplayText(), "5'");
+    }
     EXPECT_TRUE(calc.Paste("6\""));
     EXPECT_EQ(calc.DisplayText(), "6\"");
     // Nothing may follow the inch mark, as with ParseLinear's "6\"1".
@@ -196,9 +252,16 @@
     EXPECT_EQ(calc.DisplayText(), "Error");
     EXPECT_TRUE(calc.ErrorShown());
     // Each listed key is refused while the error shows.
-    for (Key k : {Key::Digit1, Key::Point, Key::Add, Key::Equals, Key::Back, Key::ClearEntry, Key::Left,
-                  Key::ChangeSign})
+    const int cursor = calc.CursorOffset();
+    for (Key k : {Key::Digit0, Key::Digit1, Key::Digit9, Key::Point, Key::Feet, Key::Inch, Key::Divide,
+                  Key::Multiply, Key::Subtract, Key::Add, Key::Equals, Key::Back, Key::ClearEntry,
+                  Key::Left, Key::Right, Key::ChangeSign}) {
+        EXPECT_FALSE(calc.enabled(k)) << int(k);
         EXPECT_FALSE(calc.press(k)) << int(k);
+    }
+    EXPECT_EQ(calc.CursorOffset(), cursor);
+    for (Key k : {Key::Clear, Key::MemoryClear, Key::MemoryRecall, Key::MemoryStore, Key::MemoryAdd})
+        EXPECT_TRUE(calc.enabled(k)) << int(k);
     EXPECT_FALSE(calc.okEnabled());
     EXPECT_EQ(calc.DisplayText(), "Error");
     // The memory keys still work; storing "Error" is a conversion error, not a crash.
@@ -211,6 +274,48 @@
     EXPECT_TRUE(type(calc, "7+1="));
     // Bare numbers count as feet, so 7 + 1 shows as 8'0.00".
     EXPECT_EQ(calc.DisplayText(), "8'0.00\"");
+}
+
+// The divisor's value decides, not the way it is typed; zero divided by zero is an error too.
+TEST(CalcLM, ZeroDivisorInOtherForms)
+{
+    for (const char *keys : {"5/0'=", "5/0.0=", "5/0'0\"=", "0/0="}) {
+        SCOPED_TRACE(keys);
+        TCalcLMState calc;
+        type(calc, keys);
+        EXPECT_TRUE(calc.ErrorShown());
+        EXPECT_FALSE(calc.okEnabled());
+    }
+    // The same in metres.
+    TCalcLMState calc;
+    calc.setMetric();
+    type(calc, "C5'/0'=");
+    EXPECT_TRUE(calc.ErrorShown());
+}
+
+// "Error" is no length, so it can be neither stored nor added, and the memory keeps its value.
+TEST(CalcLM, ErrorDisplayLeavesMemoryAlone)
+{
+    TCalcLMState calc;
+    type(calc, "10'SC5/0=");
+    EXPECT_THROW(calc.press(Key::MemoryStore), text::ConversionError);
+    EXPECT_THROW(calc.press(Key::MemoryAdd), text::ConversionError);
+    EXPECT_DOUBLE_EQ(calc.Memory(), 10);
+    type(calc, "R");
+    EXPECT_FALSE(calc.ErrorShown());
+    EXPECT_EQ(calc.DisplayText(), "10'0.00\"");
+}
+
+// The clipboard works while the error shows, but a bad text does not replace it.
+TEST(CalcLM, PasteOverTheErrorDisplay)
+{
+    TCalcLMState calc;
+    type(calc, "5/0=");
+    EXPECT_FALSE(calc.Paste("5''"));
+    EXPECT_TRUE(calc.ErrorShown());
+    EXPECT_TRUE(calc.Paste("6\""));
+    EXPECT_FALSE(calc.ErrorShown());
+    EXPECT_EQ(calc.DisplayText(), "6\"");
 }
 
 TEST(CalcLM, Memory)
@@ -259,6 +364,21 @@
     // 3.5 × 0.3048 = 1.0668, because the conversion runs again even though metric was already on.
     calc.setMetric();
     EXPECT_EQ(calc.DisplayText(), "1.0668m");
+
+    // The error display cannot be converted, so both menu entries throw, English even though it is
+    // already on. Clear still leads out of the error afterwards.
+    TCalcLMState toMetric;
+    type(toMetric, "5/0=");
+    EXPECT_THROW(toMetric.setMetric(), text::ConversionError);
+    EXPECT_TRUE(type(toMetric, "C"));
+    EXPECT_EQ(toMetric.DisplayText(), "0");
+    EXPECT_TRUE(toMetric.okEnabled());
+    TCalcLMState toEnglish;
+    type(toEnglish, "5/0=");
+    EXPECT_THROW(toEnglish.setEnglish(), text::ConversionError);
+    EXPECT_TRUE(type(toEnglish, "C"));
+    EXPECT_EQ(toEnglish.DisplayText(), "0");
+    EXPECT_TRUE(toEnglish.okEnabled());
 }
 
 // Text that is a length is taken as given, spacing included; text that is not a length is ignored.
@@ -267,9 +387,23 @@
     TCalcLMState calc;
     calc.SetDisplayText("12' 6.00\"");
     EXPECT_EQ(calc.DisplayText(), "12' 6.00\"");
-    calc.SetDisplayText("12'6X");
-    EXPECT_EQ(calc.DisplayText(), "12' 6.00\"");
+    // "Error" is ignored too, so a caller cannot bring up the error display this way.
+    for (const char *bad : {"12'6X", "abc", "Error"}) {
+        SCOPED_TRACE(bad);
+        calc.SetDisplayText(bad);
+        EXPECT_EQ(calc.DisplayText(), "12' 6.00\"");
+    }
     // Overlong text is cut to its first 25 characters.
     calc.SetDisplayText("123456789012345678901234567890");
     EXPECT_EQ(calc.DisplayText(), "1234567890123456789012345");
-}
+    // Text of exactly that length loses nothing.
+    const std::string longest(TCalcLMState::kMaxDisplay, '7');
+    calc.SetDisplayText(longest);
+    EXPECT_EQ(calc.DisplayText(), longest);
+    // Empty text is the exception to the rule above: it is not ignored but gives "0".
+    calc.SetDisplayText("");
+    EXPECT_EQ(calc.DisplayText(), "0");
+    // One character too many loses just that character.
+    calc.SetDisplayText(longest + "8");
+    EXPECT_EQ(calc.DisplayText(), longest);
+}
